The live part of the refresh benchmark gives one figure per run: the average CPU time of a frame. An average hides stutter. A run with a few very expensive frames prints almost the same line as a perfectly even one, although only the even one looks smooth on screen. Please also report how the frame costs are spread: what nearly all frames stay within, what the slowest frame costs and when in the run it comes, and how many frames cost more than the interval between two frames. The existing average line should stay as it is.

The live measurement simulates a run at a fixed frame rate and times every refresh separately, but it adds each result to `total` straight away and returns `total / frames`. The individual costs are gone by the time `main` prints anything. What remains is a mean and, derived from it, the share of a core. Both describe load, and neither says whether any single frame takes too long.

That matters here because live frames are not all alike. The comment above `liveFrame` says that moving axes count too, and a frame in which an axis takes a new range probably costs more than one that only gains a few samples. Such frames are exactly what a person notices as a stutter, and averaging over 125 frames flattens them.

Take 124 frames at 10 ms and one at 90 ms. The present code gives 1330 / 125, which prints as 10.64 ms a frame and 0.27 of a core. That looks harmless, yet one frame costs more than twice the 40 ms that lie between frames at 25 frames a second. With the new figures the same run also reports that 19 of 20 frames stay within 10.00 ms, that the slowest costs 90.00 ms, and that one frame is above 40.0 ms.

A second example shows why the worst frame alone is not enough. With 115 frames at 8 ms and ten at 60 ms, the mean is 12.16 ms, only slightly higher than in the first example. Now the limit for 19 of 20 frames is 60.00 ms and ten frames are above the interval. The first run has a single outlier, the second stutters regularly, and the present line hardly separates them.

So I keep every cost in a vector and summarise it once the run is over. A small `quantile` function sorts a copy and picks by rank: the smallest value that at least the given part of the values does not exceed. For 125 frames and a part of 0.95 the rank is 119, index 118 after sorting, so six sorted values lie behind it. I do not interpolate between neighbours, since a cost that really occurred is easier to interpret and 125 values are enough for this. The rank is held to at least 1, so a very small part cannot index before the first element.

Reusing `median` for the live runs would be the smaller step, and it fits the comparison table, where the same refresh is repeated and outliers are noise. In a live run the outliers are the finding, so a median would hide even more than the mean does. Replacing the mean would also be wrong: the core share needs it, and anyone who compares with earlier output relies on that line. I therefore leave its wording and arithmetic alone and put the new figures on a line of their own below it.

The position of the slowest frame deserves its place in the output. The run opens the board and begins to time frames, so the first one may well carry one-off work such as bringing the axes to the data. I could run an untimed refresh beforehand, but that would shift the existing mean without anyone asking for it. Printing the frame number, counted from 1, lets the reader judge: a slowest frame at number 1 is probably start-up, while one in the middle of the run is a real hitch. If several frames share the greatest cost, `std::max_element` returns the first of them.

The limit for a frame is 1000 divided by the frame rate, in milliseconds. I compute it inside `liveFrame`, where the rate is already a parameter, and carry it in the result, so that the number printed is the one the frames were counted against. The comparison is strict: a frame that costs exactly 40 ms still fits. The costs are CPU time, not wall-clock time, so a frame above the limit is a strong hint of a late frame rather than proof of one. For that reason the text says that frames are above the interval and does not call them dropped.

The summary divides by the number of costs and dereferences the greatest one, so it needs at least one frame. The run lasts five seconds' worth of frames, which is 125 at the rate that `main` uses, so the vector is never empty there. The extra work per frame is a `push_back` after the refresh has returned its cost, so it stays outside the timed section. Sorting and counting happen after the last frame.

This is a benchmark without fixed expected times, so checks belong on the summary arithmetic rather than on measured numbers. The two examples above would pin it down well, together with a set of equal costs, where the mean, the 19-of-20 limit and the slowest value must coincide. A frame exactly at the interval should not be counted as above it. When the program runs, each live line should keep its form and be followed by one indented line.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -166,6 +167,42 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least this part of them does not exceed; 1 gives the greatest.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = size_t(std::ceil(part * double(values.size())));
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the frames of a live run cost, ms. The mean tells the load; a run looks smooth only if its
+// slowest frames are in time too.
+struct FrameCosts
+{
+    double mean;
+    double high; // 19 of 20 frames cost no more
+    double worst;
+    int worstFrame; // the first is 1
+    int frames;
+    double interval; // from one frame to the next
+    int above;       // frames that cost more than the interval
+};
+
+// There must be at least one frame.
+FrameCosts summary(const std::vector<double>& costs, double interval)
+{
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const auto above =
+        std::count_if(costs.begin(), costs.end(), [interval](double cost) { return cost > interval; });
+    return {std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size()),
+            quantile(costs, 0.95),
+            *worst,
+            int(worst - costs.begin()) + 1,
+            int(costs.size()),
+            interval,
+            int(above)};
+}
+
 struct Costs
 {
     double plain;
@@ -201,7 +238,7 @@
 
 // A run at 100 samples a second on eight loggers with all their channels on, and the samples of one frame
 // more before each refresh: moving axes count too.
-double liveFrame(int framesPerSecond, graphtype cells, int samplesBefore)
+FrameCosts liveFrame(int framesPerSecond, graphtype cells, int samplesBefore)
 {
     constexpr int channels = 16;
     constexpr int perSecond = 100;
@@ -216,7 +253,7 @@
                            &board.window));
     }
     board.open(0);
-    double total = 0;
+    std::vector<double> costs;
     // Five seconds of frames; at 25 frames a second that makes 125 frames, and each adds 100 / 25
     // = 4 samples to every set before the refresh.
     const int frames = 5 * framesPerSecond;
@@ -229,9 +266,9 @@
                 set->addSample(t, QVector<double>(set->getNSens(), 5 + 3 * std::sin(t)));
             }
         }
-        total += board.refresh([](QwtPlot* plot) { static_cast<Plot*>(plot)->Update(); });
-    }
-    return total / frames;
+        costs.push_back(board.refresh([](QwtPlot* plot) { static_cast<Plot*>(plot)->Update(); }));
+    }
+    return summary(costs, 1000.0 / framesPerSecond);
 }
 
 } // namespace
@@ -265,15 +302,24 @@
     }
     const int framesPerSecond = 25;
     const auto live = [&](const char* what, graphtype cells, int samples) {
-        const double frame = liveFrame(framesPerSecond, cells, samples);
+        const FrameCosts frame = liveFrame(framesPerSecond, cells, samples);
         out << QStringLiteral(
                    "live, 8 %1 and the class, %2 samples: %3 ms a frame, %4 of a core at %5 frames "
                    "a second\n")
                    .arg(QLatin1String(what))
                    .arg(samples)
-                   .arg(frame, 0, 'f', 2)
-                   .arg(frame * framesPerSecond / 1000, 0, 'f', 2)
+                   .arg(frame.mean, 0, 'f', 2)
+                   .arg(frame.mean * framesPerSecond / 1000, 0, 'f', 2)
                    .arg(framesPerSecond);
+        out << QStringLiteral(
+                   "    19 of 20 frames within %1 ms, slowest %2 ms (frame %3 of %4), %5 above the "
+                   "%6 ms between frames\n")
+                   .arg(frame.high, 0, 'f', 2)
+                   .arg(frame.worst, 0, 'f', 2)
+                   .arg(frame.worstFrame)
+                   .arg(frame.frames)
+                   .arg(frame.above)
+                   .arg(frame.interval, 0, 'f', 1);
     };
     out << "\n";
     live("graphs of 16 curves", GRAPH_LINE, 5500);
